The test that checks where drill hits, slots and placed parts land on a turned panel runs only a two-column, one-row grid. The second copy is therefore always displaced sideways, and nothing in that test would notice a wrong vertical pitch after a turn. It also looks at the slots of the second copy only.

Please make it cover a one-column, two-row panel as well, for the same three turns, and check the slots in both copies. A failure should say which grid and turn it belongs to. The existing checks must stay.

The test DrillHitsSlotsAndPartsLieWhereTheTurnPutsThem loops over 90, 180 and 270 degrees, but passes the fixed value 2:1 for -grid. Its single pitch variable is 42.0 for a half turn and 32.0 otherwise, and it is added only to x. Expected holes use t.y unchanged, the slot text uses fixed3(t.y), and the placement row uses c1.y. The vertical displacement between copies is therefore never exercised here.

That matters most for quarter turns, because they swap the board's width and height. The size check in the same loop expects a 30.00 x 40.00 mm envelope for quarter turns and 40.00 x 30.00 mm for the half turn. With 2 mm of spacing, the vertical pitch must be 42 mm after a quarter turn and 32 mm after a half turn. A program that swapped the horizontal pitch correctly but kept the untouched board's height for the vertical one would pass this test today.

I want each case to state its grid, its turn and the step from the first copy to the second. A small local Layout struct with a table of six rows does that. Writing the steps as plain numbers is deliberate: if I derived them with another conditional on the angle, the test would repeat the kind of arithmetic it is supposed to check. A nested loop over grids would need such a conditional and would also push the whole body one level deeper. A 2:2 grid would cover both directions in one run, but the suffixes on C1 would then depend on whether copies are numbered by row or by column, which this test has no reason to decide.

Position arithmetic currently appears separately for holes, slots and the part. With two steps to add, three versions would be easy to get out of line, so I put it in one lambda, placed, which takes board coordinates and a copy number. It calls turned and then adds the step multiplied by copy - 1. Copy 1 thus stays where the turned board lies, and copy 2 is one step away. The hole, slot and part checks can all use copy numbers 1 and 2, which also match the C1_1 and C1_2 references in the placement rows.

Take C1 at 10.5, 20.25 with a turn of 90 degrees. The turn gives -20.25, 10.5. Under the present lines, the second copy is expected at 11.75, 10.5, because 32 is added to x. The new 2:1 row expects exactly the same. The new 1:2 row expects C1_2 at -20.25, 52.5, still with an angle of 180. If the vertical pitch were wrongly 32, the part would be written at y 42.5 and the row would not be found.

The slot check has a second gap: its at lambda always adds the pitch, so only the second copy is examined. Looping over both copies closes it with the same three line formats. For the 90 degree turn, the G85 slot from 10, 5 to 14, 5 should read X-5.000Y10.000G85X-5.000Y14.000 in the first copy. In the second copy of the 1:2 panel it should read X-5.000Y52.000G85X-5.000Y56.000. The search still includes the trailing CR LF, so that check stays as strict as it is.

The hole comparison remains a comparison of complete sorted lists, so a missing or surplus plated hole still fails in either grid. Sorting also means it does not depend on the order in which copies are written. The part check does depend on it: I expect C1_1 at the turned board's own position and C1_2 above it. That is probably how the program numbers a column, since it numbers a row outward from the same position, but running the 1:2 cases has to confirm it.

Several messages print only degrees, which would be ambiguous once each angle occurs twice. A SCOPED_TRACE with the grid and turn at the top of the loop labels every failure inside it, including the exit code and size checks, so I can leave those messages alone. Nothing outside the test needs to change, and the cost is three more runs of the binary.

@@ -86,12 +86,33 @@
 }
 
 TEST(Rotate, DrillHitsSlotsAndPartsLieWhereTheTurnPutsThem) {
-  for (int degrees : {90, 180, 270}) {
+  struct Layout {
+    std::string grid;
+    int degrees;
+    double step_x, step_y;  // from the first copy to the second: the turned board's size and the spacing
+  };
+  const Layout layouts[] = {
+      // Side by side.
+      {"2:1", 90, 32.0, 0.0},
+      {"2:1", 180, 42.0, 0.0},
+      {"2:1", 270, 32.0, 0.0},
+      // One above the other.
+      {"1:2", 90, 0.0, 42.0},
+      {"1:2", 180, 0.0, 32.0},
+      {"1:2", 270, 0.0, 42.0},
+  };
+  for (const Layout& layout : layouts) {
+    const int degrees = layout.degrees;
+    SCOPED_TRACE("-grid " + layout.grid + " -rotate " + std::to_string(degrees));
     ScratchDir dir;
     add_board(dir);
-    RunResult r = dir.run({"-grid", "2:1", "-rotate", std::to_string(degrees), "board.gbrjob", "board-pos.csv"});
+    RunResult r = dir.run({"-grid", layout.grid, "-rotate", std::to_string(degrees), "board.gbrjob", "board-pos.csv"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const double pitch = degrees == 180 ? 42.0 : 32.0;  // the turned board's width and the spacing
+    // Where a point of the board lies in copy 1 or 2.
+    auto placed = [&](double x, double y, int copy) {
+      Turned t = turned(x, y, degrees);
+      return Turned{t.x + (copy - 1) * layout.step_x, t.y + (copy - 1) * layout.step_y};
+    };
     const bool quarter = degrees != 180;
     EXPECT_NE(r.out.find(quarter ? "Detected PCB size (envelope): 30.00 x 40.00 mm." : "40.00 x 30.00 mm."),
               std::string::npos)
@@ -100,28 +121,32 @@
     // Every plated hole of the board, turned, once per copy.
     std::vector<DrillHole> expected;
     for (const DrillHole& h : read_drill_holes(dir.read("board-PTH.drl"))) {
-      Turned t = turned(h.x, h.y, degrees);
-      for (double dx : {0.0, pitch}) expected.push_back({h.tool, t.x + dx, t.y});
+      for (int copy : {1, 2}) {
+        Turned t = placed(h.x, h.y, copy);
+        expected.push_back({h.tool, t.x, t.y});
+      }
     }
     EXPECT_EQ(hole_texts(read_drill_holes(dir.read("panel_board-PTH.drl"))), hole_texts(expected)) << degrees;
 
-    // The slots of the second copy, both ends turned.
+    // The slots of each copy, both ends turned.
     std::string npth = dir.read("panel_board-NPTH.drl");
-    auto at = [&](double x, double y) {
-      Turned t = turned(x, y, degrees);
-      return "X" + fixed3(t.x + pitch) + "Y" + fixed3(t.y);
-    };
-    for (std::string line : {at(10, 5) + "G85" + at(14, 5), "G00" + at(20, 5), "G01" + at(24, 5)}) {
-      EXPECT_NE(npth.find(line + "\r\n"), std::string::npos) << degrees << ": " << line << "\n" << npth;
+    for (int copy : {1, 2}) {
+      auto at = [&](double x, double y) {
+        Turned t = placed(x, y, copy);
+        return "X" + fixed3(t.x) + "Y" + fixed3(t.y);
+      };
+      for (std::string line : {at(10, 5) + "G85" + at(14, 5), "G00" + at(20, 5), "G01" + at(24, 5)}) {
+        EXPECT_NE(npth.find(line + "\r\n"), std::string::npos) << degrees << ": " << line << "\n" << npth;
+      }
     }
 
     // The part, turned with its angle, in each copy.
     std::string pos = dir.read("panel_board-pos.csv");
-    Turned c1 = turned(10.5, 20.25, degrees);
     for (int copy : {1, 2}) {
+      Turned c1 = placed(10.5, 20.25, copy);
       char row[160];
       std::snprintf(row, sizeof row, "\"C1_%d\",\"100n\",\"C_0603_1608Metric\",%.6f,%.6f,%.6f,top", copy,
-                    c1.x + (copy - 1) * pitch, c1.y, static_cast<double>((90 + degrees) % 360));
+                    c1.x, c1.y, static_cast<double>((90 + degrees) % 360));
       EXPECT_NE(pos.find(row), std::string::npos) << degrees << ": " << row << "\n" << pos;
     }
   }
